Let the command bar take accented command letters. Today a command whose CP437 letter lies above 127 is chosen by any typed character that carries scan code 0, so two such commands cannot be told apart. Such a command should answer to its own letter, in either case where CP437 has both. A command with no letter should not be chosen by a key. Commands with ASCII letters must behave as before.

The loop in run_command_bar reduces each key to its scan code and picks the first item whose key field equals it. That suits ASCII letters, because every such letter has a key of its own and the scan code ignores case. It does not suit letters above 127. scan_code_of gives 0 for anything that is not an ASCII character, and key_of_char gives bytes above 127 scan code 0 as well. An item with an accented letter therefore probably holds 0 in key, and the comparison becomes 0 == 0 for every accented character typed.

Take a bar with one item on 0x8E (A diaeresis) and a later one on 0x99 (O diaeresis). Typing the lower-case o diaeresis arrives as 0x0094. Its scan code is 0, so the present comparison stops at the 0x8E item, which is the wrong command, and the 0x99 item is out of reach. With the new matching, 0x94 is raised to 0x99, the first item is passed over and the second is hit. Typing 0x0084 still hits the first item, now because 0x84 is raised to 0x8E.

I treat a key field of 0 as meaning that the letter has no scan code, and only then compare characters. Comparing characters for all items would be simpler to describe, but it would change ASCII commands: a key that has the right scan code and a different or zero character, such as Alt with a letter, matches today and would stop matching. For items with a nonzero key the test remains the same scan code comparison, so the existing bars, whose letters are probably all ASCII, see no difference.

Case needs its own small table. std::toupper in the default C locale leaves bytes above 127 alone, and CP437 does not keep a fixed distance between the two cases: 0x81 pairs with 0x9A, while 0x82 pairs with 0x90. CP437 has eight accented or special Latin letters in both cases, and the table lists those. Any other byte, such as 0x85 (a grave), has no upper-case partner there and simply matches itself. Both the typed character and the item's letter are raised, so the item may be defined in either case.

A zero character must never match. Without that check, a function or arrow key, which carries character 0, would choose an item whose letter is 0. The check also means that such an item no longer reacts to keys with scan code 0, which is right for a word without a letter. A test should pin down two accented items in one bar, each reached in both cases, an unrelated accented character that chooses neither, and an ASCII item that still answers to its scan code.

@@ -21,6 +21,33 @@
 // Not owned: a bar about to go away must first be dropped with forget_current_command_bar, or this
 // would dangle.
 CommandBar* g_current = nullptr;
+
+// The letters above 127 that CP437 has in both cases, lower case first. The distance between the
+// two differs from pair to pair, so they have to be listed.
+constexpr uint8_t kAccentedPairs[][2] = {
+    {0x81, 0x9A},  // u diaeresis
+    {0x82, 0x90},  // e acute
+    {0x84, 0x8E},  // a diaeresis
+    {0x86, 0x8F},  // a ring
+    {0x87, 0x80},  // c cedilla
+    {0x91, 0x92},  // ae ligature
+    {0x94, 0x99},  // o diaeresis
+    {0xA4, 0xA5},  // n tilde
+};
+
+uint8_t upper_accented(uint8_t ch) {
+    for (const auto& pair : kAccentedPairs)
+        if (pair[0] == ch) return pair[1];
+    return ch;
+}
+
+// An item whose letter has no scan code holds key 0 and is matched by its character instead.
+bool item_takes_key(const CommandItem& item, uint16_t key) {
+    if (item.key != 0) return item.key == keys::scan_of(key);
+    uint8_t ch = keys::char_of(key);
+    // Keys without a character must not choose an item without a letter.
+    return ch != 0 && upper_accented(ch) == upper_accented(static_cast<uint8_t>(item.letter));
+}
 
 void draw_item(CommandBar& bar, const CommandItem& item) {
     kit::Attr normal = colour(common::MenuBar, common::NormalText);
@@ -92,11 +119,10 @@
     draw_command_bar(bar);
     for (;;) {
         uint16_t key = kit::read_key();
-        uint8_t scan = keys::scan_of(key);
         CommandItem* hit = nullptr;
         // Items are tried before the extra keys, so an item wins when both would match.
         for (CommandItem* it = bar.items; it->text; ++it) {
-            if (it->key == scan) {
+            if (item_takes_key(*it, key)) {
                 hit = it;
                 break;
             }
